When the title picture is drawn as symbols, small text is written as ordinary characters, and much of it can be lost. Two canvas lines that fall on the same terminal row overwrite each other, as do neighbouring pieces of one line, and a run near the right edge loses its last letters. Characters outside printable ASCII come out as the wrong character or as a raw control code, even on terminals without UTF-8. Small text should stay readable wherever the picture has room for it. Text deliberately drawn over other text, such as a shadow, should still cover it.

In symbol mode, a run whose line is lower than `min_symbol_text_rows` picture rows is not drawn as strokes. Its cells in `full` are blanked, a `CellText` remembers the run with a column and a row, and later the characters are written straight into `cells`. Each run is handled on its own: nothing compares its place with the places of the runs before it. Whatever is written last wins, cell by cell.

That matters because a terminal row is coarse. Take a canvas of 640 by 480 pixels shown in 64 columns and 24 rows, so one row stands for 20 canvas pixels and one column for 10. "First line" has a box from y 200 to 207 and "Second" one from y 210 to 217, both starting at x 100. The middles are 203 and 213, and `row_of` should scale both to row 10. The second run is then written over the first from column 10, and the row reads "Secondline".

The right edge has a similar problem. The writing loop stops when `t.col + k` reaches `where.cols`, so a run that takes more columns as characters than it did as pixels is cut. On the same canvas, "Page 12" starting at x 580 lands in column 58 and has only six columns left, so the screen shows "Page 1". Nothing tries to start the run further left, although the cells there may well be free.

The third problem is the character itself. The loop casts each byte to `unsigned char` and uses the result as a code point. For printable ASCII that is right. The emulated screen uses code page 437, though, and the run texts probably do too, so byte 0x82 means é but becomes U+0082, which is a control character. A byte below 0x20 likewise goes into the cell as a control code. With `SymbolSet::ascii`, which is meant for terminals outside a UTF-8 locale, a byte above 0x7F becomes a character that such a terminal probably cannot show.

I treat these as one job: turning small runs into cells that can be read. `CellText` therefore holds the characters that will really be shown, one per cell, along with the run they came from. With `width()` and `end()` on it, the placing code can reason in columns, and the writing loop has no decisions left to make.

For the characters, `text_glyphs` keeps printable ASCII exactly as it is, so ordinary text gives the same cells as today. Other bytes go through `cp437_to_unicode`, or through `cp437_ascii_fallback` when the target's set is ASCII. Byte 0x82 then gives é in the first case, and the fallback promises the base letter in the second. Both functions give one character per byte, so the count of columns stays simple. `cp437_to_utf8` would return a byte string, which does not fit a vector of cells.

For two different lines on one row, the later run should move to another row. Taking the nearest free row in either direction is tempting, but it breaks reading order. If three lines all want row 10, the second takes row 11, and the third would find row 9 nearer than row 12 and end up above the first. So `place_text` searches downwards from the run's own row to the bottom, and only then upwards from just above that row. In the example, "First line" stays on row 10 and "Second" appears whole on row 11.

Two pieces of the same line need a different answer. Suppose "P" occupies x 100 to 107 in one colour and "lay" follows from x 108 to 131 in another. Both probably scale to column 10, so today "lay" hides the "P". Moving "lay" down a row would split the word. `fit_in_row` instead slides a run right, to just after the earlier piece, when the two share a canvas line and the earlier one lies to the left. The result is "Play" from column 10.

Sliding could also join two separate words. I compare the pixel distance between the boxes with half of `char_height` and leave one blank column when the distance is larger. For "P" and "lay" the distance is 1 and half of an 8 pixel line is 4, so no blank is added. A label and its value 10 pixels apart would get one. This applies only when a run has to slide; runs that merely touch keep their columns.

Some text is meant to hide other text. A shadow is the same string drawn a pixel or two away, and a program may write a new value over an old one. Moving the later run in those cases would show the text twice, which is worse than today. The boxes tell the cases apart: `text_in_way` ignores a placed run whose box overlaps the new one, so the later run covers it as before. This also helps when a shadow has been moved down a row by an unrelated line, because the text over it can take the same cells there.

The right edge is settled first, before any search. A run wider than the picture is cut to `cols` characters, as it effectively is now when it starts at column 0. Any other run starts no further right than `cols` minus its width, so "Page 12" starts at column 57 and is complete. If that shift brings it onto an unrelated run, the row search then deals with it.

There are limits that I accept. If no row can take the run, `place_text` returns it at its own place and it overwrites what is there, as today. A line displaced at the very bottom of the picture can only go up, so it will read above its neighbour, but both remain visible. A displaced run can also cover line art on the row it moves to. Losing a few stroke cells seems better than losing words, and the blanking of the run's own letters in `full` stays where it is.

Both loops in the search end. Each slide moves the column to the end of a run that overlapped the current one, so the column strictly increases and is bounded by `cols`. The row loop tries each of the `rows` rows once. Every earlier run is checked for each attempt, which is fine for the handful of texts a title picture probably has. Since the column plus the width never exceeds `cols`, the bound test in the writing loop is no longer needed.

The tests already call `picture_bytes` with canvases they build, so new cases can use the same route. They should pin the two lines on separate rows, the joined "Play", the complete run at the right edge, and a shadow whose text appears once in the later colour. One case should check byte 0x82 in a UTF-8 target and in an ASCII one. A single short run with free space around it should keep its column and row, which guards the ordinary title.

@@ -134,10 +134,14 @@
     }
 };
 
-// A small text run as text cells: which picture row and first column.
+// A small text run as text cells: the characters it shows, one a cell, and
+// which picture row and first column.
 struct CellText {
     const TextRun* run;
+    std::u32string glyphs;
     int col, row;
+    int width() const { return static_cast<int>(glyphs.size()); }
+    int end() const { return col + width(); } // the column after its last
 };
 
 std::string printed(ChafaCanvas* canvas, const PictureDevice& device)
@@ -186,6 +190,23 @@
         return static_cast<std::int32_t>(pc_colour_rgb[static_cast<std::size_t>(pc & 15)]);
     default: return -1;
     }
+}
+
+// The characters that show a run's code page 437 text, one for each byte:
+// Unicode, or plain ASCII for a terminal without UTF-8.
+std::u32string text_glyphs(const std::string& text, bool utf8)
+{
+    std::u32string glyphs;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            glyphs += static_cast<char32_t>(byte);
+        else if (utf8)
+            glyphs += cp437_to_unicode(byte);
+        else
+            glyphs += static_cast<char32_t>(cp437_ascii_fallback(byte));
+    }
+    return glyphs;
 }
 
 // The cells as few bytes as we can: each row from a cursor move, a colour
@@ -221,16 +242,70 @@
     return out;
 }
 
+// Whether two runs share a line of the canvas.
+bool same_line(const TextRun& a, const TextRun& b)
+{
+    return a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The first placed text that t would write over although the two are apart
+// on the canvas; null when there is none.  Where their boxes overlap (a
+// shadow, a text written over an older one) t is meant to cover it.
+const CellText* text_in_way(const CellText& t, const std::vector<CellText>& placed)
+{
+    for (const CellText& p : placed) {
+        const bool boxes_overlap =
+            same_line(*p.run, *t.run) && p.run->x0 <= t.run->x1 && t.run->x0 <= p.run->x1;
+        if (p.row == t.row && p.col < t.end() && t.col < p.end() && !boxes_overlap)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Finds t a free place in its row, sliding it right past the texts it
+// follows on its canvas line (a blank between them where the canvas has a
+// wide gap); false when the row has none.
+bool fit_in_row(CellText& t, const std::vector<CellText>& placed, int cols)
+{
+    while (const CellText* p = text_in_way(t, placed)) {
+        const int apart = t.run->x0 - p->run->x1;
+        const int col = p->end() + (apart > t.run->char_height / 2 ? 1 : 0);
+        if (!same_line(*p->run, *t.run) || apart <= 0 || col + t.width() > cols)
+            return false;
+        t.col = col;
+    }
+    return true;
+}
+
+// t moved to where it can be read: whole within the columns if it fits
+// them, and clear of the placed texts, in its own row or else the next free
+// one below (so that lines keep their order), or else above.  It stays in
+// its own row when no row is free.
+CellText place_text(CellText t, const std::vector<CellText>& placed, int cols, int rows)
+{
+    if (t.width() > cols)
+        t.glyphs.resize(static_cast<std::size_t>(cols));
+    t.col = std::min(t.col, cols - t.width());
+    for (int i = 0; i < rows; ++i) {
+        CellText tried = t;
+        tried.row = i < rows - t.row ? t.row + i : rows - 1 - i;
+        if (fit_in_row(tried, placed, cols))
+            return tried;
+    }
+    return t;
+}
+
 // Symbol mode: the canvas pooled onto 8 x 16 pixels a cell (every stroke
 // kept), each cell the symbol that best fits its strokes (line_art_cells),
 // in the strokes' colour on the picture's background; small text as text
-// cells; one row at a time at its place on the screen.
+// cells, placed by place_text; one row at a time at its place on the screen.
 std::string symbol_picture(const PictureDevice& device, const Canvas& canvas, const PictureTarget& target,
                            const CellRect& where)
 {
     const int pw = where.cols * art_cell_width, ph = where.rows * art_cell_height;
     std::vector<std::uint8_t> full = pool_canvas(canvas, pw, ph);
 
+    const bool utf8 = target.symbols != SymbolSet::ascii;
     std::vector<CellText> cell_texts;
     for (const TextRun& run : canvas.texts) {
         const bool off_canvas = run.x1 < 0 || run.y1 < 0 || run.x0 >= canvas.width || run.y0 >= canvas.height;
@@ -243,7 +318,8 @@
         for (int y = r0 * art_cell_height; y < (r1 + 1) * art_cell_height; ++y)
             for (int x = c0 * art_cell_width; x < (c1 + 1) * art_cell_width; ++x)
                 full[static_cast<std::size_t>(y * pw + x)] = static_cast<std::uint8_t>(canvas.bk_colour);
-        cell_texts.push_back(CellText{&run, c0, row_of((run.y0 + run.y1) / 2)});
+        const CellText wanted{&run, text_glyphs(run.text, utf8), c0, row_of((run.y0 + run.y1) / 2)};
+        cell_texts.push_back(place_text(wanted, cell_texts, where.cols, where.rows));
     }
 
     const ArtSymbols set = target.symbols == SymbolSet::blocks        ? ArtSymbols::quadrants
@@ -256,11 +332,9 @@
     for (std::size_t i = 0; i < art.size(); ++i)
         cells[i] = SymbolCell{art[i].ch, raw_colour(mode, art[i].colour), bk};
     for (const CellText& t : cell_texts) {
-        for (std::size_t k = 0; k < t.run->text.size() && t.col + static_cast<int>(k) < where.cols; ++k) {
-            const int x = t.col + static_cast<int>(k);
-            cells[static_cast<std::size_t>(t.row * where.cols + x)] =
-                SymbolCell{static_cast<unsigned char>(t.run->text[k]), raw_colour(mode, t.run->colour), bk};
-        }
+        const std::size_t first = static_cast<std::size_t>(t.row * where.cols + t.col);
+        for (std::size_t k = 0; k < t.glyphs.size(); ++k)
+            cells[first + k] = SymbolCell{t.glyphs[k], raw_colour(mode, t.run->colour), bk};
     }
     return print_cells(device, cells, mode == CHAFA_CANVAS_MODE_TRUECOLOR, where);
 }
